When WinVerifyTrust refuses a file, verifyAuthenticode returns an empty subject, even if the verify call had already found a signer. A failed update check then cannot say whose signature was refused, which makes support harder. Report the signer's subject for refused files too, whenever the verification state holds the signer's certificate. Verdicts and status must stay as they are, and a file without a readable signer keeps an empty subject.

verifyAuthenticode stores WinVerifyTrust's answer in result.status, maps it through verdictOf, and looks for the signer only inside the branch for AuthenticodeVerdict::trusted. Both the lookup through WTHelperProvDataFromStateData and the call to subjectOf sit in that branch, so any refusal by WinVerifyTrust itself leaves result.subject empty. The header describes that field as the signer's subject when it could be read, and a refused file can well have a readable signer. The gap comes from where the lookup stands, not from missing data.

I move the lookup and the subject read in front of the trusted branch and leave the chain test and the comparison with expectedSubject inside it. The alternative is a second lookup in an else branch, but that would duplicate the same three calls and invite the two copies to drift apart. With one lookup, the branch uses the same provider and certificate variables as before, and a file that WinVerifyTrust accepts goes through the same steps in the same order.

Take an installer signed as "CN=Example, C=US" whose root no store trusts, so that verdictOf gives untrustedRoot. Under the present lines the branch is skipped and the subject is L"". Under the new lines the verdict and status are the same, and the subject is L"CN=Example, C=US", provided the state holds that certificate. For an unsigned file there should be no signer to find, so the subject is L"" both before and after.

The lookup now also runs after failures, where less can be taken for granted. The state handle may still be null if the call fails before it creates a state, so I pass it to WTHelperProvDataFromStateData only when it is set and use a null provider otherwise. signerCertificate already answers a null provider or a missing signer with nullptr, and subjectOf is called only for a non-null certificate. The reading has to stay ahead of the closing call, because the certificate belongs to the state. How far WinVerifyTrust fills that state before each kind of failure probably differs between Windows and wine, so an empty subject remains a legitimate answer for a refused file. The opening comment should also say that the subject of a refused file is only what its signature claims, good for a message but not for a decision.

A test should pin down that a file refused for its root keeps its verdict and status and now carries the signer's subject, and that an unsigned file still has an empty one. The existing Windows test formats the subject into its output, so that text can become fuller for refused files. The updater puts the verdict's name into its error, and that name does not change. Whether any check expects an empty subject for a signed but refused file still has to be confirmed, though it seems unlikely given how the header words the field.

@@ -1,7 +1,9 @@
 /*
  * Judges a file in three stages: WinVerifyTrust on the file, a second chain build for the signer's
  * certificate, then an exact comparison of its subject. The later stages run only after the first
- * gives trusted, and they can only replace that verdict with a refusal. The certificate they read
+ * gives trusted, and they can only replace that verdict with a refusal. The signer's subject is
+ * reported whatever the verdict, provided that the verify call got as far as a signer. For a refused
+ * file it is only what the signature claims: fit for a message, not for a decision. The certificate
  * belongs to the state that the verify call opens, so all reading has to happen before the closing
  * call releases it.
  */
@@ -47,6 +49,8 @@
 // The context is borrowed from the provider state: it must not be freed by the caller or used once
 // that state is closed.
 PCCERT_CONTEXT signerCertificate(CRYPT_PROVIDER_DATA* provider) {
+  // A verify call that failed can leave no provider, no signer or a signer without certificates.
+  // Each of these is an ordinary answer here and gives null.
   if (!provider) return nullptr;
   CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
   if (!signer) return nullptr;
@@ -106,10 +110,14 @@
   AuthenticodeResult result;
   result.status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   result.verdict = verdictOf(result.status);
+  // The signer is looked up whatever the verdict, so that a refused file can still be reported with
+  // the publisher its signature names. The handle stays null when the call failed before it made a
+  // state; the subject is then left empty, as it is for a file without a signer.
+  CRYPT_PROVIDER_DATA* provider =
+      data.hWVTStateData ? WTHelperProvDataFromStateData(data.hWVTStateData) : nullptr;
+  PCCERT_CONTEXT certificate = signerCertificate(provider);
+  if (certificate) result.subject = subjectOf(certificate);
   if (result.verdict == AuthenticodeVerdict::trusted) {
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-    PCCERT_CONTEXT certificate = signerCertificate(provider);
-    if (certificate) result.subject = subjectOf(certificate);
     // The certificate is tested first: a null provider gives a null certificate, so chainTrusted,
     // which reads the provider unchecked, is not reached with one.
     if (!certificate || !chainTrusted(provider, certificate)) {
